The DLL used for the DLL-call checks remembers only the most recent call. A check that makes several calls cannot tell whether the earlier ones arrived, in what order, or whether a repeated identical call arrived at all. Please let a caller read the noted calls in order, one per line, through an export `AllCalls`, and their number through `CallCount`. A call that no longer fits in the history is left out but still counted. An export `ForgetCalls` should return everything noted to its state at load, so that checks can start afresh. Existing exports must behave as before.

Apart from `oleWasInitialised`, which `Registration` sets, all that this DLL knows about a call goes through `Note`, which stores the frame-derived address in `lastStack` and formats the name and arguments into `lastCall`. Both are overwritten each time, so whatever an earlier call left behind is gone once the next one arrives. That suits a check that makes one call and then asks `LastCall`, but it says little about a sequence.

The clearest case is a repeated call. If a caller invokes `CdeclZero` twice, `LastCall` returns `CdeclZero()`, and it returns exactly the same text if the second call never reached the DLL. If the caller invokes `CdeclZero` and then `CdeclOne` with the argument `a`, `LastCall` returns `CdeclOne(a)`, and nothing shows whether `CdeclZero` ran before it. There is also no way to clear the notes, so a check that expects no call to happen can still read text from an earlier one.

I want to keep a history next to the existing state and fill it from `Note`, because that is where the text of the call is already built. The history can then reuse `lastCall` as it stands, so both use the same format, and the individual exports need no change. A bare counter would be smaller, but it would not tell which calls were made or in what order. Turning `lastCall` itself into a list would change what `LastCall` returns, and existing checks probably compare that text exactly. So `LastCall`, `LastStack` and `OleWasInitialised` keep their meaning, and the history gets the exports `AllCalls` and `CallCount`. I separate entries with a newline, since a comma already separates the arguments within one call.

With this in place, two calls of `CdeclZero` make `AllCalls` return `CdeclZero()` on two lines and `CallCount` return 2, whereas a lost second call leaves one line and a count of 1. For `CdeclZero` followed by `CdeclOne` with `a`, the history reads `CdeclZero()` and then `CdeclOne(a)`, while `LastCall` still returns `CdeclOne(a)` alone.

The buffer has a fixed size like `lastCall`, so it needs a rule for running full. I make it eight times the size of `lastCall`, which is 8192 bytes. An entry holds at most 1023 characters, so eight of the longest entries with seven newlines and the terminator fill the buffer exactly, and a ninth does not fit. Such a call is left out whole instead of being cut short, because a truncated entry could be mistaken for a call with different arguments. It is still counted, so a count higher than the number of lines tells the caller that the history is incomplete, provided that no argument contains a newline itself. A shorter call that comes later may still fit, and the count reveals that gap too.

`ForgetCalls` has to reset more than the history. If it left `lastCall`, `lastStack` or `oleWasInitialised` alone, a check could still mistake an old value for a fresh one. I therefore put `oleWasInitialised` back to -1, its initial value, and empty or zero the rest. The new exports do not go through `Note`, just as `LastCall` does not, so reading the history never alters it. They are `__cdecl` like the other reading functions. `AllCalls` returns a pointer to the live buffer, so a caller that wants to compare before and after must copy the text.

The history lives in static variables, just like `lastCall`, so it lasts only as long as the DLL stays loaded; a check that spans several calls has to keep it loaded. There is no locking, which matches the present state and is enough for calls made one after another. A test should pin down the doubled `CdeclZero`, the order of two different calls, and the state after `ForgetCalls`: empty texts, a count of 0, a stack value of 0 and -1 for OLE. Overflowing the history with long arguments is worth one more check, on the count and on the last entry being whole.

@@ -3,7 +3,9 @@
 // at its entry plus four bytes per argument), so that a caller can tell
 // whether the right number of arguments arrived and whether its stack stayed
 // where it was from call to call. Cdecl and stdcall exports with 0, 1 and 2
-// arguments; exported without decoration (--kill-at).
+// arguments; exported without decoration (--kill-at). The names and arguments
+// of earlier calls are kept as well, so that a caller can tell which calls
+// arrived, how many and in what order, until it asks for them to be forgotten.
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
@@ -13,6 +15,21 @@
 static char lastCall[1024];
 static uintptr_t lastStack;
 static int oleWasInitialised = -1;
+static char allCalls[8 * sizeof lastCall];
+static int callCount;
+
+// Adds lastCall to the history, on a line of its own. A call that does not fit
+// whole is left out but still counted, so that a count higher than the number
+// of lines shows that the history is incomplete.
+static void Remember() {
+    callCount++;
+    size_t used = strlen(allCalls);
+    size_t length = strlen(lastCall);
+    size_t separator = used > 0 ? 1 : 0;
+    if (used + separator + length >= sizeof allCalls) return;
+    if (separator) allCalls[used++] = '\n';
+    memcpy(allCalls + used, lastCall, length + 1);
+}
 
 static void Note(const char* name, int count, const char* a, const char* b, void* frame) {
     // With the frame pointer kept, the frame address is the stack pointer at
@@ -20,6 +37,7 @@
     lastStack = reinterpret_cast<uintptr_t>(frame) + 4 + 4 * count;
     snprintf(lastCall, sizeof lastCall, "%s(%s%s%s)", name, count > 0 ? a : "", count > 1 ? "," : "",
              count > 1 ? b : "");
+    Remember();
 }
 #define NOTE(count, a, b) Note(__func__, count, a, b, __builtin_frame_address(0))
 
@@ -27,6 +45,21 @@
 __declspec(dllexport) const char* __cdecl LastCall() { return lastCall; }
 __declspec(dllexport) uintptr_t __cdecl LastStack() { return lastStack; }
 __declspec(dllexport) int __cdecl OleWasInitialised() { return oleWasInitialised; }
+
+// The calls noted since the DLL was loaded or ForgetCalls was last called: in
+// order, one per line, and their number. Reading them is not noted itself.
+__declspec(dllexport) const char* __cdecl AllCalls() { return allCalls; }
+__declspec(dllexport) int __cdecl CallCount() { return callCount; }
+
+// Puts everything noted back to its state at load, so that a check cannot take
+// what an earlier one left behind for its own.
+__declspec(dllexport) void __cdecl ForgetCalls() {
+    lastCall[0] = '\0';
+    lastStack = 0;
+    oleWasInitialised = -1;
+    allCalls[0] = '\0';
+    callCount = 0;
+}
 
 __declspec(dllexport) int __cdecl CdeclZero() { NOTE(0, "", ""); return 10; }
 __declspec(dllexport) int __cdecl CdeclOne(const char* a) { NOTE(1, a, ""); return 11; }
